When a signal plot cannot be read or prepared, CSignalPlot often hands back only an error code. ERR_EXAMPLE_NOT_FOUND from Prepare, for example, does not say whether the slide names no source, names an element that does not exist, or names one without a signal. Slide authors need the reason as well. A wrong tag, an unresolved source and a failing Prepare should each leave a German sentence in the context under the plot's id. Reasons reported earlier must stand, and the returned codes and Bind's behaviour must stay as they are.

The context already has a channel for explanations. ReportFailure takes an element id and one German sentence for the player, and FailureReason and FailedElement give them back. CSignalPlot does not use this channel itself. ReadXml and Prepare pass on whatever code they receive, so unless some other part has spoken, the player gets the general text of the code and nothing about the slide that caused it.

The clearest case is the binding in Prepare. It passes the result of FindSignal for m_sourceId straight into Bind and returns Bind's code. Bind answers ERR_EXAMPLE_NOT_FOUND for a null signal, whatever made it null. At that moment Prepare still knows the source id and can ask the context about it, but this knowledge is lost on return. The code alone cannot tell an author whether to correct a number or to add a missing example.

Three situations are worth separating there. ResolveExample documents 0 as the answer when there is no source, so source id 0 means that no example was given. For any other id, FindElement tells whether an element with that id is registered. If none is, the reference is wrong. If there is one, the reference is right but the element holds no signal. Each situation calls for a different correction in the slide, so each gets its own sentence.

Bind can also fail because the element that owns the signal fails to prepare. Prepare can tell this apart without a new code: it keeps the pointer that FindSignal returned, and if that pointer is not null, a failing Bind can only mean the owner. The sentence then names the source element as the one that could not be prepared. If the owner has reported its own reason, that reason came first and stays, which is right because it is closer to the cause.

That rule of the context, that the first report stands, makes the whole approach safe. I do not need to ask whether a kind or an owner has already explained itself. Prepare and ReadXml can always offer their sentence after a failure, and it counts only where nobody was more exact. Checking FailureReason before reporting would repeat a decision that the context already makes.

The next exit is OnBound, where a kind makes the analysis it needs. Its failure code says which operation failed, and I word ERR_PREPARE_FFT, ERR_PREPARE_STFT and ERR_MEMORY separately, with a general sentence for any other code. One check comes before the code: CSignal documents that an analysis is refused when the signal is empty. If GetSampleCount is 0, saying that the signal is empty helps more than saying that a transform failed.

For that check I use the pointer that Prepare obtained, not m_signal. OnBound is virtual, and a kind could unbind or rebind before it returns a failure, so dereferencing m_signal afterwards would rest on an assumption about every kind. The local pointer is certainly not null at that point, because Bind returns ERR_EXAMPLE_NOT_FOUND for a null one. It also belongs to m_sourceId, the id that the sentence mentions. Unbind still follows, so a later Prepare starts over as today.

I considered reporting inside Bind, where the codes arise. The protected Bind is also called by CAudioFilterPlot with an input that it chooses itself, and m_sourceId may not describe that input. A sentence from Bind could then be wrong, and since the first report stands, it would shut out a better one from the caller. So Bind keeps returning codes only, and a short comment there says why, so that nobody moves the reports into it later.

In ReadXml two steps deserve a sentence. ReadCellXml returns ERR_XML_TITLE when the node's tag is not the plot's own, and the useful information is the tag that was expected, which the plot holds in m_tag. That pointer may be null for kinds that read their own XML, so the report is made only when it is set. The tag probably has to be checked before the id is read, in which case the report goes under id 0, which the context defines as the slide itself.

The other step is ResolveSource. If an example file cannot be read, the loading code probably reports that already, and the plot's general sentence then has no effect. For any failure that stays silent, the author at least learns that it concerns the example of this plot. ReadAxes needs nothing, since it is documented to report a malformed switch itself. ReadPlotXml belongs to the kind, and only the kind knows which attribute it refused, so I leave its failures to it.

Take a plot with id 3 whose source id is 9 on a slide without an element 9. Today FindSignal gives a null pointer, Bind returns ERR_EXAMPLE_NOT_FOUND, and Prepare returns it without a report. Afterwards the code is the same, FailedElement is 3, and FailureReason reads "Das Element 9, dessen Signal der Plot zeigen soll, gibt es nicht." If element 9 is registered but has no signal, the sentence ends in "hat kein Signal." instead. With source id 0 it is "Zum Plot ist kein Beispiel angegeben."

As a second example, a kind returns ERR_PREPARE_FFT from OnBound for the signal of element 9. Today the plot is unbound and the code is returned. Afterwards the same happens, and the reason says that the signal of element 9 is empty if it has no samples, and otherwise that its Fourier transform failed. These sentences name the source number, which KindOfExample withholds for movable panels. I accept that, because a slide whose preparation failed is probably not played, but it should be checked.

Tests should pin down the three missing-signal sentences together with the unchanged ERR_EXAMPLE_NOT_FOUND, and the id under which they are reported. A test kind whose OnBound returns a chosen code can cover the empty signal, each worded code and the general case, and check that GetSignal is null afterwards. One more test should report a reason beforehand and confirm that it survives a failing Prepare. A successful Prepare must leave FailureReason empty, since the new reports sit only on failing paths.

@@ -4,6 +4,9 @@
  * owner), lets the kind set up, listens and computes the display. The revision and size seen at
  * the last computation let painting catch up when the display is stale. News of a change arrives
  * as the signal's update message and is matched by the signal pointer.
+ *
+ * A wrong tag, a source that cannot be resolved and a failing Prepare are explained to the context
+ * in a sentence, besides the code that is returned.
  */
 #include "game/CSignalPlot.h"
 
@@ -12,7 +15,58 @@
 #include "platform/CDC.h"
 #include "platform/CWindowClasses.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Each function below words one German sentence for CGameContext::ReportFailure. The context keeps
+// the first report, so a more exact reason given before, by the kind or by the element that owns
+// the signal, is not replaced by these.
+
+// The node's tag is not the plot's own.
+std::wstring WrongTagReason(const std::string& tag) {
+    // The tags are ASCII, so every character widens to the same letter.
+    return L"Das XML-Element ist kein \"" + std::wstring(tag.begin(), tag.end()) + L"\".";
+}
+
+// The context has no signal under the source id.
+std::wstring MissingSignalReason(const CGameContext& context, int sourceId) {
+    if (sourceId == 0)
+        return L"Zum Plot ist kein Beispiel angegeben.";
+    const std::wstring source =
+        L"Das Element " + std::to_wstring(sourceId) + L", dessen Signal der Plot zeigen soll, ";
+    if (context.FindElement(sourceId) == nullptr)
+        return source + L"gibt es nicht.";
+    return source + L"hat kein Signal.";
+}
+
+// The signal exists, but the element that makes it failed to prepare.
+std::wstring OwnerFailedReason(int sourceId) {
+    return L"Das Element " + std::to_wstring(sourceId) +
+           L", dessen Signal der Plot zeigen soll, konnte nicht vorbereitet werden.";
+}
+
+// The kind could not make what it needs of the signal; code is what its OnBound returned.
+std::wstring KindFailedReason(int code, int sourceId, const dsp::CSignal& signal) {
+    const std::wstring source = L"Signal von Element " + std::to_wstring(sourceId);
+    // An empty signal is refused by every analysis, so it explains more than the code does.
+    if (signal.GetSampleCount() == 0)
+        return L"Das " + source + L" ist leer.";
+    switch (code) {
+    case ERR_PREPARE_FFT:
+        return L"Die Fourier-Transformation zum " + source + L" ist gescheitert.";
+    case ERR_PREPARE_STFT:
+        return L"Die Kurzzeit-Fourier-Transformation zum " + source + L" ist gescheitert.";
+    case ERR_MEMORY:
+        return L"Der Speicher reicht nicht, um das " + source + L" darzustellen.";
+    default:
+        return L"Das " + source + L" konnte nicht aufbereitet werden.";
+    }
+}
+
+} // namespace
 
 CSignalPlot::CSignalPlot(CGameContext* context, const char* tag, const wchar_t* windowClass)
     : CElement(context), m_tag(tag), m_class(windowClass) {
@@ -24,23 +78,39 @@
 }
 
 int CSignalPlot::ReadXml(const tinyxml2::XMLElement& node, CRect& area, DWORD style) {
-    if (const int result = ReadCellXml(node, area, style, m_tag, m_class); result != ERR_NONE)
-        return result;
+    if (const int result = ReadCellXml(node, area, style, m_tag, m_class); result != ERR_NONE) {
+        if (result == ERR_XML_TITLE && m_tag != nullptr)
+            m_context->ReportFailure(m_id, WrongTagReason(m_tag));
+        return result;
+    }
     if (const int result = ReadPlotXml(node); result != ERR_NONE)
         return result;
     if (const int result = ReadAxes(m_axes, node, area); result != ERR_NONE)
         return result;
-    return ResolveSource(node);
+    const int resolved = ResolveSource(node);
+    if (resolved != ERR_NONE) {
+        m_context->ReportFailure(
+            m_id, L"Das Beispiel zum Plot konnte nicht bestimmt oder geladen werden.");
+    }
+    return resolved;
 }
 
 int CSignalPlot::Prepare() {
     // Returning at once when bound ends the recursion when an owner prepares this plot in turn.
     if (IsBound())
         return ERR_NONE;
-    if (const int bound = Bind(m_context->FindSignal(m_sourceId)); bound != ERR_NONE)
+    dsp::CSignal* const signal = m_context->FindSignal(m_sourceId);
+    if (const int bound = Bind(signal); bound != ERR_NONE) {
+        // With a signal at hand, only the preparation of its owner can have failed.
+        m_context->ReportFailure(m_id, signal == nullptr
+                                           ? MissingSignalReason(*m_context, m_sourceId)
+                                           : OwnerFailedReason(m_sourceId));
         return bound;
+    }
     // A failing kind leaves the plot unbound, so a later Prepare starts over.
     if (const int result = OnBound(); result != ERR_NONE) {
+        // The signal found above, since the kind may have changed the binding before it failed.
+        m_context->ReportFailure(m_id, KindFailedReason(result, m_sourceId, *signal));
         Unbind();
         return result;
     }
@@ -55,6 +125,8 @@
     // Bound before the owner is prepared: an owner that in turn prepares this plot finds it
     // bound and does not come back here.
     m_signal = signal;
+    // Failures here give only their code: the caller chose the signal, so the caller knows what
+    // is missing and reports the reason.
     if (m_signal == nullptr)
         return ERR_EXAMPLE_NOT_FOUND;
     CElement* owner = m_context->FindElementBySignal(m_signal);
